The algorithm tables for the two event parameter forms depend on things that nobody checks. Each entry of the current form repeats its record's size by hand, although the record's description already holds it. The older form picks its shared algorithms by position, so inserting an entry among the first seven can silently change what the older form decodes. We want record sizes stated once, shared algorithms chosen by their event tag, and the build to stop when a table contradicts itself or the record layouts it relies on. Encoding, decoding and reported sizes must stay as they are.

The two tables, kAlgorithms and kOldAlgorithms, drive everything for the two forms of the event parameters. An entry pairs a tag with the codec of its record and the size of that record without the selector. The tables are correct today, so no input gives a wrong result now. What worries me is how little it takes to make them wrong, and that the compiler would accept the mistake.

The first weak point is the size. An entry says sizeof(PELORIX_EP2_CO_STATE), while the description kChangeOfState, which the codec counts with, carries a size of its own. The comment above the ALGORITHM macro says that the two must be the same, because otherwise measure_shifted works out a wrong body. That rule exists only as a comment, and whoever adds an algorithm has to remember it.

To see what a slip costs, take change of state with 8-octet pointers. Its record is 4 + 8 + 2 = 14 octets and a property state is 8, so for two states ops.size should give 14 + 16 = 30 and the body is 16. If the entry named the bitstring record by mistake, inner would be 28 and the body would come out as 2. With the size read from kChangeOfState, inner is 14 and the body stays 16, because there is no second number to get wrong.

The second weak point is the way the older form borrows entries. It copies kAlgorithms[0] to [2], [5] and [6], and the comment admits that an insertion before index 7 changes the older form as well. The current table is the natural place for a new algorithm, and somebody sorting entries by tag would have no reason to look at the other table first.

Suppose a new entry goes in at index 3. Then kAlgorithms[5] is the floating limit with tag 4, and kAlgorithms[6] is out of range with tag 5. The older table now has two entries for tag 4 and none for tag 7, PELORIX_EVENT_BUFFER_READY_OLD. find_algorithm returns null for that tag, so decoding gives APIL_RV_NOT_SUPPORTED for data that was accepted before. Looking the entry up by tag still finds buffer ready after the same insertion.

For the lookup I reuse find_algorithm instead of writing a second search. It only walks a span and compares tags, so it can be constexpr, and its runtime callers see no difference. The current form's EventParameters has to be defined before the older table for this, so kEventParameters moves up to sit directly behind kAlgorithms. shared_algorithm then dereferences what the search returns. Since kOldAlgorithms is constexpr, a tag that the current form doesn't list means dereferencing null during constant evaluation, which is a compile error.

I could instead spell out all seven entries in the older table. That removes the index problem, but it repeats the pairing of codec and record for the five shared algorithms, and a later change to one copy could miss the other. Borrowing by tag keeps the statement that these five are the same and drops only the dependence on position.

For the size I add an ENTRY macro that takes the tag, the row name and the description, and reads description.size. A template could build the functions from the description alone, but the rows are already produced by macros and OPS already assembles their names, so a macro fits better here. The row name and the description still have to belong together. They now stand side by side on one line, which makes a mismatch much easier to spot than a sizeof of some record.

Once the tables are ordinary constant data, checking them costs nothing at run time. records_fit compares each inner size with the form's size less the selector. The tightest case is the floating limit of the current form: its record takes 4 + 25 + 24 = 53 octets, and 57 - 4 is also 53, so the comparison has to accept equality. In the older form the two algorithms with their own records use kOldInner, which is 48 - 4 = 44 and is also exactly the limit.

tags_usable checks two properties. A tag must not exceed 14, because opening and closing put the number into the upper half of a single octet. A tag must also lead find_algorithm back to the same entry, since a second entry with an equal tag would never be reached. The highest tag in use is 11, so both forms pass. Buffer ready appears under tags 7 and 10, which is fine because those are different tags that share a codec.

The older form also relies on layout. OLD_AT measures from TimeDelay, and the comment there says that the offsets hold only while TimeDelay directly follows the selector. I turn that sentence into a static_assert. The borrowed records for bitstring, state, value and out of range are written into the older record as they are, so their Params must start where the older record has the matching variant. Both offsets are 4 today, and four more assertions fix that.

Buffer ready is the exception among the borrowed records. The older record has no variant for it, so there is no offset to compare with, and the comment should say so in case somebody thinks a fifth assertion was forgotten. Its size is still covered, because records_fit looks at every entry of both tables: 8 octets against the 44 available.

Several comments become false and have to change with the code. The one on inner tells the author to match a size by hand, the one above ALGORITHM repeats that, the one above kOldCommandFailure speaks of matching entries, and the one above kAlgorithms warns about order. Order no longer has any meaning once both forms are searched by tag, so the last one should say that and keep its explanation of the two buffer ready tags.

The contradictions themselves are caught by the build, so a unit test can't exercise them. What a test should pin down is that nothing moved: for every tag in both tables, a decode followed by an encode returns the same octets, and the decoded size is the same as before. A case for tag 7 in the older form matters most, because that entry is the one an insertion would have lost. A case for tag 8 in the older form should still give APIL_RV_NOT_SUPPORTED, since the older table doesn't list change of life safety.

@@ -63,8 +63,8 @@
     // stored in front of it in memory.
     uint32_t tag;
     ApilDatatypeOps ops;
-    // Size without the selector. measure_shifted subtracts it from the result of ops.size, so it
-    // has to be the record size that ops itself counts with.
+    // Size without the selector. measure_shifted subtracts it from the result of ops.size, so the
+    // tables read it from the description that ops itself counts with.
     uint32_t inner;
 };
 
@@ -79,7 +79,8 @@
 
 // Returns a pointer into the static table, or null for a tag the form doesn't list. Decoding turns
 // null into APIL_RV_NOT_SUPPORTED, encoding into APIL_RV_INVALID_ARGUMENT.
-const Algorithm* find_algorithm(const EventParameters& e, uint32_t tag) {
+// It is constexpr so that the tables below can be searched and checked while compiling.
+constexpr const Algorithm* find_algorithm(const EventParameters& e, uint32_t tag) {
     for (const Algorithm& a : e.algorithms)
         if (a.tag == tag)
             return &a;
@@ -309,6 +310,15 @@
 constexpr uint32_t kOldInner = sizeof(PELORIX_EVENT_PARAMETER) - kBehindTag;
 // OLD_AT counts from TimeDelay while the inner codec starts at kBehindTag, so the offsets hold
 // only as long as TimeDelay directly follows the selector.
+static_assert(AT(PELORIX_EVENT_PARAMETER, TimeDelay) == kBehindTag);
+// The older form uses these records of the current form as they are, so their parameters have to
+// lie where the older record has its variants. Buffer ready is shared as well, but the older
+// record has no variant to compare it with.
+static_assert(OLD_AT(COBitString) == AT(PELORIX_EP2_CO_BITSTRING, Params));
+static_assert(OLD_AT(COState) == AT(PELORIX_EP2_CO_STATE, Params));
+static_assert(OLD_AT(COV) == AT(PELORIX_EP2_COV, Params));
+static_assert(OLD_AT(OutOfRange) == AT(PELORIX_EP2_OUT_OF_RANGE, Params));
+
 constexpr Field kOldCommandFailureFields[] = {
     time_delay(),
     enclosed(1, PELORIX_DT_OBJ_PROP_REFERENCE, OLD_AT(CmdFailure.FeedbackProp)),
@@ -372,8 +382,8 @@
 };
 constexpr ListSequence kExtended{0, sizeof(PELORIX_EP2_EXTENDED), kExtendedLists, -1, {}};
 
-// The size given here leaves out the selector and must be the same as the one in the algorithm's
-// kAlgorithms entry; otherwise measure_shifted would work out a wrong body.
+// The size given here leaves out the selector. The algorithm's table entry reads it from the
+// description, so measure_shifted subtracts the same size that the codec counts with.
 #define ALGORITHM(name, record, fields)                                                            \
     constexpr Sequence name {                                                                      \
         0, sizeof(record), fields                                                                  \
@@ -384,8 +394,8 @@
 ALGORITHM(kOutOfRange, PELORIX_EP2_OUT_OF_RANGE, kOutOfRangeFields);
 ALGORITHM(kBufferReady, PELORIX_EP2_BUFFER_READY, kBufferReadyFields);
 ALGORITHM(kUnsignedRange, PELORIX_EP2_UNSIGNED_RANGE, kUnsignedRangeFields);
-// These take kOldInner, matching their entries in kOldAlgorithms, so fields and sizes both refer
-// to the older record.
+// These take kOldInner, and their entries in kOldAlgorithms read it from here, so fields and sizes
+// both refer to the older record.
 constexpr Sequence kOldCommandFailure{0, kOldInner, kOldCommandFailureFields};
 constexpr Sequence kOldFloatingLimit{0, kOldInner, kOldFloatingLimitFields};
 
@@ -414,42 +424,77 @@
 #define OPS(name)                                                                                  \
     { 0, decode_##name, encode_##name, size_##name }
 
-// The order matters, because kOldAlgorithms copies entries by index: an insertion before index 7
-// would change the older form as well. Buffer ready appears under two tags with the same codec;
-// the stored selector keeps them apart, so encoding writes back the tag that was decoded.
+// A table entry: the tag, the name of a row and the description that row was given, which also
+// supplies the size.
+#define ENTRY(tag, name, description)                                                              \
+    { tag, OPS(name), description.size }
+
+// The order carries no meaning, since both forms are searched by tag. Buffer ready appears under
+// two tags with the same codec; the stored selector keeps them apart, so encoding writes back the
+// tag that was decoded.
 constexpr Algorithm kAlgorithms[] = {
-    {PELORIX_EVENT_CHANGE_OF_BITSTRING, OPS(change_of_bitstring), sizeof(PELORIX_EP2_CO_BITSTRING)},
-    {PELORIX_EVENT_CHANGE_OF_STATE, OPS(change_of_state), sizeof(PELORIX_EP2_CO_STATE)},
-    {PELORIX_EVENT_CHANGE_OF_VALUE, OPS(change_of_value), sizeof(PELORIX_EP2_COV)},
-    {PELORIX_EVENT_COMMAND_FAILURE, OPS(command_failure), sizeof(PELORIX_EP2_CMD_FAILURE)},
-    {PELORIX_EVENT_FLOATING_LIMIT, OPS(floating_limit), sizeof(PELORIX_EP2_FLOATING_LIMIT)},
-    {PELORIX_EVENT_OUT_OF_RANGE, OPS(out_of_range), sizeof(PELORIX_EP2_OUT_OF_RANGE)},
-    {PELORIX_EVENT_BUFFER_READY_OLD, OPS(buffer_ready), sizeof(PELORIX_EP2_BUFFER_READY)},
-    {PELORIX_EVENT_CHANGE_OF_LIFE_SAFETY, OPS(change_of_life_safety),
-     sizeof(PELORIX_EP2_CO_LIFE_SAFETY)},
-    {PELORIX_EVENT_EXTENDED, OPS(extended), sizeof(PELORIX_EP2_EXTENDED)},
-    {PELORIX_EVENT_BUFFER_READY, OPS(buffer_ready), sizeof(PELORIX_EP2_BUFFER_READY)},
-    {PELORIX_EVENT_UNSIGNED_RANGE, OPS(unsigned_range), sizeof(PELORIX_EP2_UNSIGNED_RANGE)},
-};
+    ENTRY(PELORIX_EVENT_CHANGE_OF_BITSTRING, change_of_bitstring, kChangeOfBitstring),
+    ENTRY(PELORIX_EVENT_CHANGE_OF_STATE, change_of_state, kChangeOfState),
+    ENTRY(PELORIX_EVENT_CHANGE_OF_VALUE, change_of_value, kChangeOfValue),
+    ENTRY(PELORIX_EVENT_COMMAND_FAILURE, command_failure, kCommandFailure),
+    ENTRY(PELORIX_EVENT_FLOATING_LIMIT, floating_limit, kFloatingLimit),
+    ENTRY(PELORIX_EVENT_OUT_OF_RANGE, out_of_range, kOutOfRange),
+    ENTRY(PELORIX_EVENT_BUFFER_READY_OLD, buffer_ready, kBufferReady),
+    ENTRY(PELORIX_EVENT_CHANGE_OF_LIFE_SAFETY, change_of_life_safety, kChangeOfLifeSafety),
+    ENTRY(PELORIX_EVENT_EXTENDED, extended, kExtended),
+    ENTRY(PELORIX_EVENT_BUFFER_READY, buffer_ready, kBufferReady),
+    ENTRY(PELORIX_EVENT_UNSIGNED_RANGE, unsigned_range, kUnsignedRange),
+};
+
+// The descriptions of the two forms differ in datatype code, record size and table, and that is
+// all the shared functions need to tell the forms apart.
+constexpr EventParameters kEventParameters{PELORIX_DT_EVENT_PARAMETER2,
+                                           sizeof(PELORIX_EVENT_PARAMETER2), kAlgorithms};
+
+// The current form's entry for a tag. In a constexpr table a tag the current form doesn't list
+// stops the build, because null can't be dereferenced in a constant expression.
+constexpr Algorithm shared_algorithm(uint32_t tag) {
+    return *find_algorithm(kEventParameters, tag);
+}
 
 // The older form: the same records for the algorithms whose layout did not
 // change, object-property references for the two that refer to a property.
 constexpr Algorithm kOldAlgorithms[] = {
-    kAlgorithms[0],
-    kAlgorithms[1],
-    kAlgorithms[2],
-    {PELORIX_EVENT_COMMAND_FAILURE, OPS(old_command_failure), kOldInner},
-    {PELORIX_EVENT_FLOATING_LIMIT, OPS(old_floating_limit), kOldInner},
-    kAlgorithms[5],
-    kAlgorithms[6],
-};
-
-// The two descriptions differ in datatype code, record size and table, and that is all the shared
-// functions need to tell the forms apart.
-constexpr EventParameters kEventParameters{PELORIX_DT_EVENT_PARAMETER2,
-                                           sizeof(PELORIX_EVENT_PARAMETER2), kAlgorithms};
+    shared_algorithm(PELORIX_EVENT_CHANGE_OF_BITSTRING),
+    shared_algorithm(PELORIX_EVENT_CHANGE_OF_STATE),
+    shared_algorithm(PELORIX_EVENT_CHANGE_OF_VALUE),
+    ENTRY(PELORIX_EVENT_COMMAND_FAILURE, old_command_failure, kOldCommandFailure),
+    ENTRY(PELORIX_EVENT_FLOATING_LIMIT, old_floating_limit, kOldFloatingLimit),
+    shared_algorithm(PELORIX_EVENT_OUT_OF_RANGE),
+    shared_algorithm(PELORIX_EVENT_BUFFER_READY_OLD),
+};
 constexpr EventParameters kOldEventParameters{PELORIX_DT_EVENT_PARAMETER,
                                               sizeof(PELORIX_EVENT_PARAMETER), kOldAlgorithms};
+
+// Every algorithm record has to lie within the form's record, behind the selector.
+constexpr bool records_fit(const EventParameters& e) {
+    for (const Algorithm& a : e.algorithms)
+        if (a.inner > e.size - kBehindTag)
+            return false;
+    return true;
+}
+
+// Opening and closing tags are written as one octet, whose upper half holds numbers up to 14.
+constexpr uint32_t kMaxAlgorithmTag = 14;
+
+// Every tag has to fit that octet and lead back to its own entry; a second entry with the same tag
+// would never be found.
+constexpr bool tags_usable(const EventParameters& e) {
+    for (const Algorithm& a : e.algorithms)
+        if (a.tag > kMaxAlgorithmTag || find_algorithm(e, a.tag) != &a)
+            return false;
+    return true;
+}
+
+static_assert(records_fit(kEventParameters) && records_fit(kOldEventParameters),
+              "an algorithm record exceeds the record of its form");
+static_assert(tags_usable(kEventParameters) && tags_usable(kOldEventParameters),
+              "an algorithm tag is too large or listed twice");
 
 } // namespace
 
